The ObjectSnap test is named for centres ending the scan, but its pad is the last element in the list, so the test would still pass if the scan went on. It also snaps only to tracks and a through-hole pad. Circles and SMD pads are missing, and so are the points that SnapPoints offers for a moved selection. Please make the pad case really pin the end of the scan, and add cases for circle centres, SMD pad centres and SnapPoints. A regression there would move points onto the wrong element unnoticed.

The test CornersChainAndCentresEndTheScan builds a list of two tracks followed by one pad at (5000, -5000). The tracks do their part of the name: a point at (1020, -990) goes to the first track's corner and then on to (1040, -1040), because the scan continues from the moved point. The pad half is weaker. Nothing follows the pad, so there is no later element that could take the point again, and a scan that wrongly continued past the centre would give the same result.

Take the point (5049, -4951). Today it is 49 away from the pad's centre in both axes, so it moves to (5000, -5000) and the expectation holds whether or not the scan stops there. What is missing is an element after the pad with a corner near the centre but not near the starting point. I place a third track with a corner at (4955, -5045). That corner is 45 away from the centre in both axes, which is inside kSnapDistance of 50, and 94 away from (5049, -4951). If the scan went on, the point would end at (4955, -5045) and the check would fail; with the documented rule it stays at (5000, -5000).

The new corner must not disturb the expectations that come after it in the same test. The point (5050, -5000) has to stay unsnapped, and it is 95 away from the corner in x. The point (5010, -5000), used with the pad selected and skipSelected on, is 55 away in x, so it is not near either. This is why I choose 4955 and not a value like 4970, which would be 40 away from 5010 in x and 45 in y and would turn that expectation around. Adding the track after the pad also keeps the indices 1 and 2 that the test uses.

The other gap is the kind of element. The snapping header documents a circle's centre and an SMD pad's centre as targets, yet this test only has tracks and a through-hole pad. I add a separate test for these two kinds instead of stretching the existing one, because its coordinates are already tightly balanced. A ring with radii 300 and 250 at (2000, -2000) lies far from an SMD pad at (6000, -6000), so the cases do not interfere.

For the ring, (2049, -1951) must move to the centre. The point (2010, -2050) is near in x but exactly 50 away in y, so it must stay where it is; I check the point itself as well as the return value, because the caller's point is modified in place. Excluding the ring by index must also leave a nearby point alone. For the SMD pad I repeat the trick of a following track, with a corner at (6045, -6045): the point (5951, -5951) must end at (6000, -6000) and not at that corner.

SnapPoints is the companion for moved selections, and the header describes its output as corners, circle centres, arc ends and pad centres. For a track and a zone I compare the result with the element's own Punkte, and for both pad kinds with a list holding just the centre. For the ring I only require that the centre occurs exactly once. The header does not say whether a full circle also contributes end points, so an exact list would assert more than is documented.

I leave one more point unasserted on purpose. The header's remark that either centre ends the scan probably covers circles too, but its wording can also be read as meaning the two pad kinds. I pin the end of the scan for the pads, where both readings agree, and only the snap itself for the ring.

Small helpers next to Track keep the new cases short: one for an SMD pad, one for a ring, and one that returns the output of SnapPoints as a vector, so that it can stand directly inside an expectation. The count of the ring's centre needs the algorithm header, and I include vector because the tests now name that type themselves. No production code is involved, and no existing expectation is loosened.

@@ -1,7 +1,9 @@
 // PickElement, ObjectSnap and AngleLock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "core/element_ops.h"
 #include "edit/pick_element.h"
@@ -27,6 +29,16 @@
   TObjekt t = CreateTrack(60, layer);
   t.Punkte = {{0, -2000}, {4000, -2000}};
   return t;
+}
+
+TObjekt SmdPad(float x, float y, uint8_t layer) { return CreateSmdPad({x, y}, 200, 100, layer); }
+
+TObjekt Ring(float x, float y, uint8_t layer) { return CreateCircle({x, y}, 300, 250, layer, psCircular); }
+
+std::vector<TFloatPoint> SnapPointsOf(const TObjekt& e) {
+  std::vector<TFloatPoint> out;
+  SnapPoints(e, out);
+  return out;
 }
 
 long Pick(const ElementList& list, int activeLayer, TFloatPoint p, bool copperOnly = false,
@@ -135,6 +147,9 @@
   t2.Punkte = {{1040, -1040}, {3000, -3000}};  // near the first corner of the first track
   list.Add(std::move(t2));
   list.Add(Pad(5000, -5000, lyC1));
+  TObjekt t3 = CreateTrack(50, lyC1);
+  t3.Punkte = {{4955, -5045}, {7000, -7000}};  // near the pad's centre, but not near the points tried below
+  list.Add(std::move(t3));
   TLayerState layers;
   TFloatPoint p{1020, -990};
   EXPECT_TRUE(ObjectSnap(list, layers, p, -1, false));
@@ -144,7 +159,7 @@
   EXPECT_EQ(p, (TFloatPoint{1000, -1000}));
   p = {5049, -4951};
   EXPECT_TRUE(ObjectSnap(list, layers, p, -1, false));
-  EXPECT_EQ(p, (TFloatPoint{5000, -5000}));
+  EXPECT_EQ(p, (TFloatPoint{5000, -5000}));  // the pad ends the scan: the third track does not take it
   p = {5050, -5000};  // 50 is not near
   EXPECT_FALSE(ObjectSnap(list, layers, p, -1, false));
   list[2].Markiert = 1;
@@ -153,6 +168,37 @@
   layers.Sichtbar[lyC1 - 1] = 0;
   p = {1020, -990};
   EXPECT_FALSE(ObjectSnap(list, layers, p, -1, false));  // hidden layer
+}
+
+TEST(ObjectSnap, CircleAndSmdPadCentres) {
+  ElementList list;
+  list.Add(Ring(2000, -2000, lyS1));
+  list.Add(SmdPad(6000, -6000, lyC2));
+  TObjekt t = CreateTrack(50, lyC2);
+  t.Punkte = {{6045, -6045}, {9000, -9000}};  // near the SMD pad's centre
+  list.Add(std::move(t));
+  TLayerState layers;
+  TFloatPoint p{2049, -1951};
+  EXPECT_TRUE(ObjectSnap(list, layers, p, -1, false));
+  EXPECT_EQ(p, (TFloatPoint{2000, -2000}));
+  p = {2010, -2050};  // near in x only
+  EXPECT_FALSE(ObjectSnap(list, layers, p, -1, false));
+  EXPECT_EQ(p, (TFloatPoint{2010, -2050}));
+  p = {2010, -2010};
+  EXPECT_FALSE(ObjectSnap(list, layers, p, 0, false));  // excluding the ring
+  p = {5951, -5951};
+  EXPECT_TRUE(ObjectSnap(list, layers, p, -1, false));
+  EXPECT_EQ(p, (TFloatPoint{6000, -6000}));  // the SMD pad ends the scan
+}
+
+TEST(SnapPoints, CornersAndCentres) {
+  const TObjekt track = Track(lyC1), zone = Zone(lyC1);
+  EXPECT_EQ(SnapPointsOf(track), track.Punkte);
+  EXPECT_EQ(SnapPointsOf(zone), zone.Punkte);
+  EXPECT_EQ(SnapPointsOf(Pad(5000, -5000, lyC1)), (std::vector<TFloatPoint>{TFloatPoint{5000, -5000}}));
+  EXPECT_EQ(SnapPointsOf(SmdPad(6000, -6000, lyC2)), (std::vector<TFloatPoint>{TFloatPoint{6000, -6000}}));
+  const std::vector<TFloatPoint> ring = SnapPointsOf(Ring(2000, -2000, lyS1));
+  EXPECT_EQ(std::count(ring.begin(), ring.end(), TFloatPoint{2000, -2000}), 1);
 }
 
 TEST(AngleLock, OneNeighbour) {
